Whether a designator counts as ambiguous depends on the order of the project's objects. A text's own file is meant to win over the files it includes. Yet when two included files hold an object of that name and both come earlier in the list, the text is refused as ambiguous. A name that occurs twice within one included file is also refused, and the message gives that file as both culprits. The file's own object should win in any order, and only two different included files should make a name ambiguous. Other designators should be qualified as before.

The rule for an unqualified designator is stated in the comment above ChooseCandidate: the text's own file wins, one other file's object is found, and a second other file makes the designator ambiguous. The declaration of QualifyDesignatorsInText promises the same thing to callers. That rule speaks only of which files hold an object of the name. The loop below the comment, however, decides while it is still reading the candidates, so its answer also depends on the order in which they arrive.

The cause is the test at the heart of the loop. Once found is set, any further visible candidate whose file is not the text's file raises the ambiguity message and returns at once. If the text's own object stands later in the list, the loop never reaches it. The break for the own file only helps when that object comes before the second foreign one.

The same test has a second flaw. It compares candidateFile with file, but never with current, which is the file found before. Two objects of the same name in one included file therefore count as a second other file. The message then receives current->GetName() and candidateFile->GetName() with the same value, which tells the user that a file conflicts with itself.

Take the text "#Total#" in a file Main that includes LibA and LibB, with a window Total in each of the three files. If the list order is LibA, LibB, Main, the present loop accepts LibA, meets LibB, sets the message for kAmbiguousWindow and makes QualifyDesignatorsInText return 0. If Main comes first, the loop breaks immediately and the text stays "#Total#". With the new loop both orders give "#Total#" and a return value of 1, assuming Main is the project's main file.

For the second flaw, suppose Total occurs twice in LibA and nowhere else, and the text is again in Main. Today the second object triggers the refusal, with LibA named twice. In the new version the second object adds no new file, so the designator resolves to LibA and the text becomes "#^LibA:Total#". The prefix names a file and nothing finer, so both objects lead to the same qualified text and there is nothing to refuse.

The fix is to gather before judging. ChooseCandidate remembers the first and the second distinct foreign file, and returns as soon as it meets an object of the text's own file. Only after the whole list has been read does it decide between nothing found, one file found and an ambiguity. SetMessage moves behind the loop for that reason: a message set earlier could be left in the buffer for a designator that then resolves properly.

I could sort the candidates so that the own file's objects come first, and leave the loop alone. That would cure the first flaw but not the second, and it would reorder the foreign files unless the sort were stable. Running one loop for the own file and another for the others would also work, but it walks the list twice to learn what two pointers can hold. Recording the files in a single pass is the smaller idea.

The present signature gets in the way of this. ChooseCandidate writes its finding into current by reference while it is still searching, so a provisional choice leaks into the state of the text loop. I prefer that it returns a small Resolution holding the kind and the file. The text loop then assigns current only when something was really found, and a reader no longer has to work out which calls change it.

With that result type, the whole chain that tells attributes, task parameters, data sets and windows apart can leave the text loop. It becomes ResolveDesignator, which takes the text between two "#" and answers what it means in the file. One branch needs care: a data set without a member currently uses break to end the rewriting of the text. A helper cannot break its caller's loop, so this case gets a kind of its own, EndsText, and the caller breaks on it.

The carry-over of current has to survive exactly as it is. A designator that is not found keeps the current file of the last one found. While that is the main file, the unresolved designator is copied whole. Otherwise its closing "#" may open the next designator. A qualified designator is copied whole and leaves current alone. In the new loop only the Found kind assigns current, so both rules hold, and the comment on current can state what the carry-over is for.

Task parameters, whose window part starts with "@", resolve to the text's own file today, and they still do. Because current is set from the returned file, a task parameter in a library text still gets that library's prefix, and one in the main file stays unqualified. The lookups themselves also stay the same: Named for attributes and data sets, FindAllByName for windows, each with its own message number.

When two different foreign files really hold the name and the text's file does not, the refusal stays. The message still names the first foreign file in list order and then the next different one. Its wording changes in one situation only: if the first file holds the name twice before another file appears, the message now gives the two files that actually conflict. The cost is that an ambiguous name is read to the end of its candidates, which should be a short list.

Apart from that wording, callers see a difference only where a text was refused without need. The passes after loading and after a change go through QualifyDesignatorsInText for each text with a designator in the files they do not skip, and a refusal ends the pass. A project with such a name therefore gets further than it does now. No signature in the header changes, and the header's description of the ambiguity rule already fits the new behaviour, so it needs no correction.

Tests should pin the order first: the same name in the main file and in two included files, with the main file's object placed first, between and last, must leave the text unchanged each time and return 1. A second case puts two objects of one name into a single included file and expects that file's prefix. A third keeps the real conflict between two included files and checks that it still returns 0 with both file names in the message. It is worth repeating these for a window and a data set, since each reaches ChooseCandidate by its own branch.

@@ -17,8 +17,14 @@
 constexpr int kAmbiguousDataSet = 45209;
 constexpr int kAmbiguousWindow = 45210;
 
-// How one designator of a text was resolved.
-enum class Resolution { Qualified, Found, NotFound, Ambiguous };
+// How one designator of a text was resolved. EndsText: nothing from it on is rewritten.
+enum class ResolutionKind { Qualified, Found, NotFound, Ambiguous, EndsText };
+
+struct Resolution {
+    ResolutionKind kind = ResolutionKind::NotFound;
+    // The file of the object found; null for every other kind.
+    const CFileKav* file = nullptr;
+};
 
 // The objects of one name that a designator may mean, in list order.
 template <class T>
@@ -29,26 +35,30 @@
     return named;
 }
 
-// Chooses among the candidates visible from the text's file: its own object wins, one other
-// file's object is found, a second other file makes the designator ambiguous. The file of the
-// object found becomes the current file.
+// Chooses among the candidates visible from the text's file, whatever their order: the file's
+// own object wins; else the one other file that has objects of the name is found, however many
+// it has; a second other file makes the designator ambiguous, which sets the message.
 template <class Candidates>
 Resolution ChooseCandidate(const Candidates& candidates, const std::string& name,
-                           int ambiguityMessage, const CApplicationKav& root, const CFileKav* file,
-                           const CFileKav*& current) {
-    bool found = false;
+                           int ambiguityMessage, const CApplicationKav& root, const CFileKav* file) {
+    // The first two different files, other than the text's own, that have an object of the name.
+    const CFileKav* first = nullptr;
+    const CFileKav* second = nullptr;
     for (const CKavroObj* candidate : candidates) {
         const CFileKav* candidateFile = candidate->GetFile();
         if (!root.IsFileIncluded(candidateFile, file)) continue;
-        if (found && candidateFile != file) {
-            SetMessage(ambiguityMessage, file->GetName(), name, current->GetName(), candidateFile->GetName());
-            return Resolution::Ambiguous;
+        if (candidateFile == file) return {ResolutionKind::Found, file};
+        if (!first) {
+            first = candidateFile;
+        } else if (!second && candidateFile != first) {
+            second = candidateFile;
         }
-        found = true;
-        current = candidateFile;
-        if (candidateFile == file) break;
-    }
-    return found ? Resolution::Found : Resolution::NotFound;
+    }
+    // Only now is it certain that the text's file has no object of the name itself.
+    if (!first) return {ResolutionKind::NotFound};
+    if (!second) return {ResolutionKind::Found, first};
+    SetMessage(ambiguityMessage, file->GetName(), name, first->GetName(), second->GetName());
+    return {ResolutionKind::Ambiguous};
 }
 
 // Only objects of the main file itself are visible from it when it includes no other file, and
@@ -57,13 +67,37 @@
     return &file == root.GetMainFile() && file.UsedFileIds().empty();
 }
 
+// What a designator, given without its "#", means in a text of the file.
+Resolution ResolveDesignator(const std::string& body, CApplicationKav& root, const CFileKav* file) {
+    // A qualified designator is taken as written, even a library without ":".
+    if (body.starts_with('^')) return {ResolutionKind::Qualified};
+
+    DesignatorParts parts;
+    SplitDesignator(body, parts);
+    if (parts.window.empty())
+        return ChooseCandidate(Named(root.GetAttributes(), parts.attribute), parts.attribute,
+                               kAmbiguousAttribute, root, file);
+    // A task parameter is always one of the text's own file.
+    if (parts.window.starts_with('@')) return {ResolutionKind::Found, file};
+    if (parts.window.starts_with('~')) {
+        // A data set without a member ends the rewriting of the text.
+        if (parts.window.size() == body.size()) return {ResolutionKind::EndsText};
+        const std::string name = parts.window.substr(1);
+        return ChooseCandidate(Named(root.GetDataSets(), name), name, kAmbiguousDataSet, root, file);
+    }
+    return ChooseCandidate(root.GetWindowList().FindAllByName(parts.window), parts.window,
+                           kAmbiguousWindow, root, file);
+}
+
 }  // namespace
 
 int QualifyDesignatorsInText(const std::string& text, CApplicationKav* root, const CFileKav* file,
                              std::string& output) {
     output.clear();
     if (!root || !file) return 0;
-    // The file of the last designator found; it carries over to the designators after it.
+    const CFileKav* const mainFile = root->GetMainFile();
+    // The file of the last designator found. It carries over to the designators after it: one
+    // that is not found is copied whole while this is the main file.
     const CFileKav* current = file;
     std::size_t copyFrom = 0;
     for (std::size_t open = text.find('#'); open != std::string::npos;) {
@@ -73,34 +107,14 @@
         if (close == std::string::npos) break;
         const std::string body = text.substr(open + 1, close - open - 1);
 
-        Resolution resolution = Resolution::NotFound;
-        // A qualified designator is taken as written, even a library without ":".
-        const bool qualified = body.starts_with('^');
-        DesignatorParts parts;
-        if (!qualified) SplitDesignator(body, parts);
-        if (qualified) {
-            resolution = Resolution::Qualified;
-        } else if (parts.window.empty()) {
-            resolution = ChooseCandidate(Named(root->GetAttributes(), parts.attribute), parts.attribute,
-                                         kAmbiguousAttribute, *root, file, current);
-        } else if (parts.window.starts_with('@')) {
-            resolution = Resolution::Found;
-            current = file;
-        } else if (parts.window.starts_with('~')) {
-            // A data set without a member ends the rewriting of the text.
-            if (parts.window.size() == body.size()) break;
-            const std::string name = parts.window.substr(1);
-            resolution =
-                ChooseCandidate(Named(root->GetDataSets(), name), name, kAmbiguousDataSet, *root, file, current);
-        } else {
-            resolution = ChooseCandidate(root->GetWindowList().FindAllByName(parts.window), parts.window,
-                                         kAmbiguousWindow, *root, file, current);
-        }
-        if (resolution == Resolution::Ambiguous) return 0;
-
-        if (resolution == Resolution::Qualified || current == root->GetMainFile()) {
+        const Resolution resolution = ResolveDesignator(body, *root, file);
+        if (resolution.kind == ResolutionKind::Ambiguous) return 0;
+        if (resolution.kind == ResolutionKind::EndsText) break;
+        if (resolution.kind == ResolutionKind::Found) current = resolution.file;
+
+        if (resolution.kind == ResolutionKind::Qualified || current == mainFile) {
             output.append(text, open, close - open + 1);
-        } else if (resolution == Resolution::Found) {
+        } else if (resolution.kind == ResolutionKind::Found) {
             output += "#^" + current->GetName() + ":" + body + "#";
         } else {
             // Unresolved: the closing "#" may open the next designator.
